freeAllObjects frees the data records and counts nrofobjects down, but leaves the rest of the object table as it was: the entries in objlist, highestobjnr and the removal queue all still describe the freed objects. Numbers stay occupied although the count says zero, and a later handleObjectRemoveList takes the count below zero. After freeAllObjects the table should be empty and usable again: no freed object in objlist, a count of 0, highestobjnr at -1, nothing queued. Freed objects should be marked removed and no longer animated. Per-tick removal, number allocation and the fatal messages must stay as they are.

The file gives back object numbers in two places, and they disagree about what that means. handleObjectRemoveList frees the data record, clears the objlist entry, lowers highestobjnr when the highest number goes, and decrements nrofobjects. freeAllObjects does only two of those things: it frees the data and decrements the count. The result is a table whose count says empty while objlist is still full of pointers.

Take a small table with objects 0, 1 and 2, where object 2 has been queued for removal. Today freeAllObjects ends with nrofobjects at 0, but objlist still holds all three pointers, highestobjnr is still 2 and removenr is still 1. If handleObjectRemoveList then runs, it finds objlist[2] equal to the queued pointer, frees a null data pointer, clears the entry, lowers highestobjnr to 1 and takes nrofobjects to -1. A further freeAllObjects starts from -1, so its test for a count of zero never stops it, and objects 0 and 1 take the count to -3.

The other consequence concerns allocation. findFreeObjectNr considers a number free only when its objlist entry is null. If all 1000 numbers are in use when freeAllObjects runs, the next tryAllocNewObject still walks the whole table and returns -1, although nrofobjects is 0. The allocator and the count contradict each other, and nothing in the file brings them back together.

I could just add the missing assignments to freeAllObjects. That would fix today's symptom but leave two copies of the same bookkeeping, which is what lets the two disagree in the first place. I prefer one routine, releaseSlot, that gives a number back completely, with handleObjectRemoveList and freeAllObjects both calling it. Its counterpart, claimSlot, takes over the half of findFreeObjectNr that updates the counters and resets the record, so findFreeObjectNr becomes a pure search apart from moving nextobjnr.

The split must not change which number is handed out. The search loop stays as it is, and it still leaves nextobjnr on the number it returns. tryAllocNewObject searches, claims the number when it is not -1, and returns it. allocNewObject calls tryAllocNewObject and keeps its own fatal message for a full table. claimSlot does not write objlist, because today that entry is left to the creator, and moving it would change the contract for every creator.

releaseSlot takes the number and reads the object from objlist. In the removal pass that is the same object as the queued one, because the mismatch check runs first. Lowering highestobjnr gives the same result as before: once the entry for the highest number is cleared, the scan walks down to the next occupied entry or ends at -1. freeAllObjects visits numbers in ascending order, so when the books are right the scan runs once, at the last object, and ends at -1.

Clearing objlist makes the removal queue more dangerous than before, so the queue has to be emptied with it. Object records live at fixed addresses: objects[2] is the same pointer before and after its number is reused. If a queue entry for it survived freeAllObjects and a new object then took number 2, the next handleObjectRemoveList would find a matching pointer and free the new object. The queued check would also claim that the new object was already waiting. Setting removenr back to 0 solves both, since the marks in queuedat only hold for positions below removenr.

There is also the question of who still holds pointers to the freed objects. The tick processes and animates drawlist[buildlist], and that list was probably sorted before freeAllObjects ran. An animation that ended with a delete on such an object would reach removeObjectFromList, which now finds a null objlist entry and ends the program. So freeAllObjects sets OBJF_REMOVED and clears anim on each object before releasing it; a null anim means not animated, and the removed flag is the program's existing sign that an object is out of play. The check of that flag in the processing loop is the thing to confirm here.

I considered cutting the build list short instead, by writing a null at its start. The lists belong to the tick, though, and sortedcount holds the number of entries in the latest sort, so shortening a list from here could leave that count wrong for the hand-over. Marking the objects touches only records that this routine already owns. I do this in freeAllObjects rather than in releaseSlot, so that the per-tick path leaves a freed record as it leaves it today.

One more case is a number that was claimed but whose creator never entered an object in objlist. The loop cannot see it, so the count stays above zero after all entries have been visited, and highestobjnr may name that number. When the loop ends with a non-zero count it has gone through the whole of objlist and nothing is left there, so setting the count to 0 and highestobjnr to -1 is correct. This also repairs a count that was already negative. I keep the early stop at a count of zero, so an ordinary call still ends as soon as the last counted object is freed.

The mismatch message appears twice with the same wording apart from the routine name. Since both checks are being rewritten, I move it into wrongObjectInList, which takes the routine name as an argument. The printed text, including both %p values and both numbers, is the same as before for removeObjectFromList and for handleObjectRemoveList. In the removal pass the null test now comes before the mismatch test; the old condition already excluded a null entry, so the outcome does not change.

removeObjectFromList keeps its checks and their order, sets OBJF_REMOVED, and then queues the object through queueForRemoval, which returns early if it is already waiting. That holds on to the guarantee that an object is queued at most once and that removenr cannot run past the list. handleObjectRemoveList still empties the queue itself at the end, so callers need not do so.

With the new lines, the example of three objects with number 2 queued ends with three null entries, nrofobjects at 0, highestobjnr at -1 and removenr at 0. handleObjectRemoveList then has nothing to do and the count stays at 0, and a second freeAllObjects does nothing. With a full table of 1000, the next tryAllocNewObject returns the number where nextobjnr stands. I leave nextobjnr alone, so numbers do not restart at 0; that reset belongs to resetObjectTable.

Tests should pin down the table after freeAllObjects with an object still queued, then run handleObjectRemoveList and check that the count is still 0. A second test should fill the table, free it, allocate a number, enter an object and confirm that the next removal pass leaves it alone. A third should claim a number without entering an object and check that both counters are reset. Callers notice that objlist, highestobjnr, removenr and the freed objects' flags and anim change after freeAllObjects; any code that reads the old entries after that call still has to be checked, though their data pointers are already null today.

@@ -15,6 +15,12 @@
 // The palette on the screen (its header comes with the sheets and palette).
 extern uint8_t curpalette[768];
 
+// The object table's bookkeeping: claimSlot takes a number into use,
+// releaseSlot gives it back, and both routines that free objects
+// (handleObjectRemoveList each tick, freeAllObjects for the whole table) go
+// through it. nrofobjects counts the numbers in use and highestobjnr is the
+// highest of them, -1 when there is none.
+
 OBJECT* removelist[MAXOBJECTS];
 int16_t removenr = 0;
 
@@ -29,23 +35,67 @@
   return i >= 0 && i < removenr && removelist[i] == obj;
 }
 
+// Queues an object in use; one that is already waiting is not queued again,
+// so removenr stays within the list.
+void queueForRemoval(OBJECT* obj) {
+  if (queued(obj)) return;
+  queuedat[obj->nr] = removenr;
+  removelist[removenr++] = obj;
+}
+
+// Empties the queue. An entry must not outlive its object: the records stay
+// at their addresses, so once the number is in use again the entry would
+// stand for the new object, and the next handling would free that one.
+void emptyRemoveList() { removenr = 0; }
+
 // The byte flashColour writes to the DAC, stepped every call.
 uint8_t flashvalue = 0;
 
+// The next free number, searched from nextobjnr on and round the end of the
+// table; -1 when every number is in use. The number is not claimed yet.
 int16_t findFreeObjectNr() {
   const int16_t start = nextobjnr;
   while (objlist[nextobjnr]) {
     nextobjnr = nextobjnr == MAXOBJECTS - 1 ? 0 : int16_t(nextobjnr + 1);
     if (nextobjnr == start) return -1;
   }
-  const int16_t n = nextobjnr;
+  return nextobjnr;
+}
+
+// Takes the free number n into use: the counters and a fresh record. Entering
+// the object in objlist is left to its creator.
+void claimSlot(int16_t n) {
   ++nrofobjects;
   lastobjnr = n;
   if (n > highestobjnr) highestobjnr = n;
   // Nothing of the slot's previous object carries over to the new one.
   objects[n] = OBJECT{};
   objects[n].nr = n;
-  return n;
+}
+
+// Lowers highestobjnr to the highest number still in objlist, -1 if none is.
+void lowerHighestObjectNr() {
+  while (highestobjnr >= 0 && !objlist[highestobjnr]) --highestobjnr;
+}
+
+// The reverse of claimSlot, for a number whose object is in objlist: frees the
+// data record, clears the entry and brings the counters up to date.
+void releaseSlot(int16_t n) {
+  OBJECT* obj = objlist[n];
+  std::free(obj->data);
+  obj->data = nullptr;
+  objlist[n] = nullptr;
+  if (n == highestobjnr) lowerHighestObjectNr();
+  --nrofobjects;
+}
+
+[[noreturn]] void wrongObjectInList(const char* routine, OBJECT* obj) {
+  // Another object stands in objlist under this one's number.
+  const int16_t n = obj->nr;
+  fatalError(
+      "%s(): Pointer in object-list doesn't match object-pointer\n"
+      "obj: 0x%p\nobj->nr: %d\nobjlist[%d]: 0x%p\n",
+      routine, static_cast<void*>(obj), n, n, static_cast<void*>(objlist[n]));
 }
 
 [[noreturn]] void snapshotInList(const char* routine) {
@@ -56,10 +106,14 @@
 }
 }  // namespace
 
-int16_t tryAllocNewObject() { return findFreeObjectNr(); }
+int16_t tryAllocNewObject() {
+  const int16_t n = findFreeObjectNr();
+  if (n >= 0) claimSlot(n);
+  return n;
+}
 
 int16_t allocNewObject() {
-  const int16_t n = findFreeObjectNr();
+  const int16_t n = tryAllocNewObject();
   if (n < 0)
     fatalError("allocNewObject(): Out of free objects.\nnrofobjects: %d\nhighestobjnr: %d\n",
                nrofobjects, highestobjnr);
@@ -72,16 +126,9 @@
   if (n < 0 || n >= MAXOBJECTS || !objlist[n])
     fatalError("removeObjectFromList(): Object is NULL in object-list\nobj: 0x%p\nobj->nr: %d\n",
                static_cast<void*>(obj), n);
-  if (objlist[n] != obj)
-    fatalError(
-        "removeObjectFromList(): Pointer in object-list doesn't match object-pointer\n"
-        "obj: 0x%p\nobj->nr: %d\nobjlist[%d]: 0x%p\n",
-        static_cast<void*>(obj), n, n, static_cast<void*>(objlist[n]));
+  if (objlist[n] != obj) wrongObjectInList("removeObjectFromList", obj);
   obj->flags |= OBJF_REMOVED;
-  if (queued(obj)) return;
-  // Only objects in use are queued, each once, so removenr stays within the list.
-  queuedat[n] = removenr;
-  removelist[removenr++] = obj;
+  queueForRemoval(obj);
 }
 
 bool isQueuedForRemoval(const OBJECT* obj) {
@@ -95,25 +142,12 @@
       fatalError("handleObjectRemoveList(): Object is NULL in remove-list\ntel: %d\nobj: 0x%p\n", tel,
                  static_cast<void*>(obj));
     const int16_t n = obj->nr;
-    if (objlist[n] != obj && objlist[n])
-      fatalError(
-          "handleObjectRemoveList(): Pointer in object-list doesn't match object-pointer\n"
-          "obj: 0x%p\nobj->nr: %d\nobjlist[%d]: 0x%p\n",
-          static_cast<void*>(obj), n, n, static_cast<void*>(objlist[n]));
     if (!objlist[n]) continue;
-    std::free(obj->data);
-    obj->data = nullptr;
-    objlist[n] = nullptr;
-    if (n == highestobjnr) {
-      int16_t h = int16_t(n - 1);
-      while (h >= 0 && !objlist[h]) --h;
-      highestobjnr = h;
-    }
-    --nrofobjects;
-  }
-  // Empty once handled, even where the caller does not reset it: the list
-  // must never carry entries over into the next tick's count.
-  removenr = 0;
+    if (objlist[n] != obj) wrongObjectInList("handleObjectRemoveList", obj);
+    releaseSlot(n);
+  }
+  // Empty once handled, even where the caller does not reset it.
+  emptyRemoveList();
 }
 
 void processObjectList(OBJECT* const* list) {
@@ -183,13 +217,25 @@
   obj->image = anim ? anim->image : nullptr;
 }
 
+// Frees the whole table at once and leaves its books as after the last single
+// removal: a count of 0, no highest number and nothing queued.
 void freeAllObjects() {
-  for (int n = 0; n < MAXOBJECTS && nrofobjects != 0; ++n) {
-    if (!objlist[n]) continue;
-    std::free(objects[n].data);
-    objects[n].data = nullptr;
-    --nrofobjects;
-  }
+  for (int16_t n = 0; n < MAXOBJECTS && nrofobjects != 0; ++n) {
+    OBJECT* obj = objlist[n];
+    if (!obj) continue;
+    // A list sorted earlier may still name the object: marked removed and
+    // without an animation, it is passed over there.
+    obj->flags |= OBJF_REMOVED;
+    obj->anim = nullptr;
+    releaseSlot(n);
+  }
+  if (nrofobjects != 0) {
+    // The loop has been through all of objlist and left nothing in it: what is
+    // still counted are numbers whose creator never entered an object.
+    nrofobjects = 0;
+    highestobjnr = -1;
+  }
+  emptyRemoveList();
 }
 
 void flashColour() {
